A fault in the fault table is only read correctly when exactly one space separates its words. "once  busy VC4-7", with two spaces, is refused, and so is a tab. "busy  VC4-7" is accepted, but a stray space stays in the detail that error texts show, and "busy" followed by two spaces passes with a blank detail. Any number of spaces, tabs or line-end characters before, between or after the words should make no difference, and blanks alone should not count as a detail. Blanks inside a detail should stay as written, and places should be read as before.

NEFaults::Add takes a fault apart with the same helper that ParsePlace uses for places. NextPart cuts at the first occurrence of one character, which is right for "9-1/3/2", where every slash means something and an empty part is an error. For a sentence such as "once busy VC4-7" it is the wrong tool, because two blanks in a row mean the same as one to whoever writes the table. NextPart sees an empty part between them.

Take "busy  VC4-7" with two spaces, at a port. The text does not start with "once ", so nothing is dropped. NextPart then returns "busy" and leaves " VC4-7" with a leading space. The lookup finds the kind, the remaining text is not empty, and Add stores " VC4-7" as the detail. That detail goes into the text of the error, which reads "the port carries {1}", so the operator sees a double space there. It is a small defect, but the stored value is wrong.

"once  busy VC4-7" fares worse. starts_with("once ") is true and the first NextPart call drops "once " with one space, leaving " busy VC4-7". The second call finds a space at position 0 and returns an empty name. No kind has an empty name, so Add returns false. Since LoadNEFaults passes each line of the table to Add, a second space is enough to get a line refused whose words are all correct.

The third case is the opposite mistake. For "busy" followed by two spaces, NextPart leaves a single space. The condition kind->detail == fault.empty() compares true with false, so the fault is accepted with a detail that consists of one blank. The comment on Kind says that such a name must be followed by text, and a space is hardly what it means. ReadEntries probably strips the ends of a value, but the tests call Add directly, so Add should not depend on that.

Tabs fail for a related reason: both the starts_with test and the two NextPart calls know only the space. A table aligned with tabs is therefore refused although it looks right on the screen. I treat space, tab, line feed and carriage return as blanks, the same four characters that NSTE_util::Trim drops. That keeps one idea of a blank across the program.

I could call NSTE_util::Trim itself, but it takes and returns a std::string. Add works on string_view pieces of its argument and only needs an owned string for the detail it stores. Trim would also only solve the ends, not the gap between two words. A small WithoutBlanks on views and a NextWord built on it cover both without extra copies. NextWord cuts at the first blank and drops whatever blanks follow, so the remainder always starts with a word or is empty.

Another option is to make NextPart skip repeated marks. That would damage the places: "9-1//2" contains an empty slot, and skipping the second slash would hide it. Blanks and slashes need different rules, so I keep two helpers. Once faults no longer use NextPart, its mark argument would be '/' in every call, so I fix it to the slash. That also prevents someone from cutting words with it again, and the two calls in ParsePlace become shorter without any change in what they return.

The splitting of a fault moves into ParseFault, which returns a FaultText with once, name and detail. At present Add overwrites its own parameter while it reads, so fault means the whole text at the top and only the detail further down. With a separate result, each check in Add names the piece it looks at. The views in FaultText point into the argument of Add, which outlives them, and the detail is copied into the std::string of NEFault before Add returns.

ParseFault compares the first word with "once" instead of testing a prefix that includes a space. A fault that is only "once" sets the flag and leaves an empty name, which no kind has, so it is still refused. "once once busy VC4-7" gives the name "once" after the flag, and that is refused too. The rule that a fault of a whole NE may not be "once" stays in Add, since it depends on the level of the kind and not on the wording.

With the new lines, "once  busy VC4-7" is trimmed first, which changes nothing here. NextWord returns "once" and leaves "busy VC4-7", and the next call returns "busy" and leaves "VC4-7". Add gets once set, the name "busy" and the detail "VC4-7", exactly as for the version with single spaces. "busy  VC4-7" gives the same name and detail without the flag. "busy" followed by two spaces gives an empty detail, and the condition now compares true with true, so Add returns false.

That last result is the one place where something accepted today becomes refused. I consider it right, because an error text that ends after "the port carries" tells the operator nothing. In the other direction, Add newly accepts faults with leading blanks, with tabs between words and with several blanks behind a name that takes no detail. A single trailing space behind such a name passes already, because NextPart consumes it, so it makes little sense that two of them do not.

Blanks inside a detail are a separate matter. In "busy VC4-7  VC4-8" the detail is free text about what the port carries, and Add has no reason to reformat it. ParseFault therefore takes what remains after the name as it stands, and only the ends are clean. A trailing blank behind the detail does disappear, which an error text cannot miss.

Add keeps its signature, and a fault written with single spaces and none at its ends gives the same code, once flag and detail as before. The order of the checks is also the same: first the place, then the kind with its level and detail, then the once rule, and finally try_emplace, which still refuses a second fault at one place. The comment at the top and the one on Kind have to say that blanks are not text, because they describe the format for whoever reads this code next.

A test should add "once  busy VC4-7", "once\tbusy\tVC4-7" and " busy VC4-7 " as good faults of a port, and "busy" with two trailing spaces as a bad one. A result of true alone does not reveal the stray space, so at least one test should read the fault back through OfBoard and compare the detail with "VC4-7". A detail with two blanks in its middle should come back unchanged. For the places, "9-1//2" should stay refused, which guards the split between the two helpers.

@@ -1,6 +1,8 @@
 /*
  * Parses and holds the fault table. LoadNEFaults passes each "PLACE = FAULT" line to
- * NEFaults::Add, which parses the place with ParsePlace and looks up the fault's name in kKinds.
+ * NEFaults::Add, which parses the place with ParsePlace, splits the fault into its words with
+ * ParseFault and looks up the fault's name in kKinds. Any number of blanks may stand around the
+ * words of a fault.
  * Add then stores the fault in a map keyed by place. The level of a place (NE, board or port)
  * follows from which of slot and port are non-zero, and it must match the level of the kind.
  * PlaceText turns a place back into text for messages.
@@ -25,8 +27,8 @@
 
 enum class Level { ne, board, port };
 
-// detail true: the name must be followed by text, as in "busy VC4-7". false: nothing may follow
-// the name.
+// detail true: the name must be followed by text, as in "busy VC4-7"; blanks alone are no text.
+// false: nothing but blanks may follow the name.
 struct Kind {
   std::string_view name;
   Level level;
@@ -39,10 +41,29 @@
                            {"busy", Level::port, PORT_ERR_BUSY, true},
                            {"silent", Level::port, PORT_ERR_SILENT, false}};
 
-// Cuts the part before `mark` off the front of `rest`.
-std::string_view NextPart(std::string_view& rest, char mark) {
-  // Without mark, the whole of rest is the part and rest becomes empty.
-  const std::size_t at = rest.find(mark);
+// What may stand around the words of a fault: the same characters that NSTE_util::Trim drops.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text without the blanks at its ends. A text of nothing but blanks becomes empty.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off the front of `rest`, together with all blanks behind it: "busy  VC4-7"
+// gives "busy" and leaves "VC4-7". `rest` must not begin with a blank.
+std::string_view NextWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest = WithoutBlanks(rest.substr(word.size()));
+  return word;
+}
+
+// Cuts the part before the first slash off the front of `rest`. Unlike blanks, each slash counts:
+// two in a row have an empty part between them.
+std::string_view NextPart(std::string_view& rest) {
+  // Without a slash, the whole of rest is the part and rest becomes empty.
+  const std::size_t at = rest.find('/');
   const std::string_view part = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
   return part;
@@ -62,11 +83,11 @@
   // Slashes are counted first: "9-1" is an NE, "9-1/3" a board and "9-1/3/2" a port. More than two
   // slashes are refused.
   const auto parts = std::count(text.begin(), text.end(), '/');
-  const auto ne = apps::ParseNE(NextPart(text, '/'));
+  const auto ne = apps::ParseNE(NextPart(text));
   if (!ne || parts > 2) return std::nullopt;
   NEPlace place{.ne = *ne};
   if (parts >= 1) {
-    const auto slot = Number(NextPart(text, '/'), NEFaults::kSlots);
+    const auto slot = Number(NextPart(text), NEFaults::kSlots);
     if (!slot) return std::nullopt;
     place.slot = *slot;
   }
@@ -76,6 +97,29 @@
     place.port = *port;
   }
   return place;
+}
+
+// The pieces of a fault as written, not yet checked against kKinds. The views point into the text
+// that ParseFault was given.
+struct FaultText {
+  bool once = false;
+  std::string_view name;
+  std::string_view detail;  // empty: nothing but blanks follows the name
+};
+
+FaultText ParseFault(std::string_view text) {
+  text = WithoutBlanks(text);
+  FaultText fault;
+  fault.name = NextWord(text);
+  // "once" stands in front of the name. Without anything behind it the name becomes empty, and no
+  // kind has an empty name.
+  if (fault.name == "once") {
+    fault.once = true;
+    fault.name = NextWord(text);
+  }
+  // Blanks inside the detail are part of it and stay as written.
+  fault.detail = text;
+  return fault;
 }
 
 Level LevelOf(const NEPlace& place) {
@@ -103,22 +147,20 @@
 bool NEFaults::Add(std::string_view place, std::string_view fault) {
   const auto where = ParsePlace(place);
   if (!where) return false;
-  NEFault what;
-  what.once = fault.starts_with("once ");
-  // For "once busy VC4-7", this drops "once ", the name becomes "busy" and fault keeps "VC4-7" as
-  // the detail.
-  if (what.once) NextPart(fault, ' ');
-  const std::string_view name = NextPart(fault, ' ');
+  // "once busy VC4-7" has once set, the name "busy" and the detail "VC4-7".
+  const FaultText text = ParseFault(fault);
   const auto* kind =
-      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.name == name; });
-  // detail == fault.empty() catches both mismatches: a kind that needs a detail but has none, and
-  // a kind without detail that has extra text.
-  if (kind == std::end(kKinds) || kind->level != LevelOf(*where) || kind->detail == fault.empty())
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.name == text.name; });
+  // detail == text.detail.empty() catches both mismatches: a kind that needs a detail but has
+  // none, and a kind without detail that has extra text.
+  if (kind == std::end(kKinds) || kind->level != LevelOf(*where) || kind->detail == text.detail.empty())
     return false;
   // Only board and port faults may be once, since a repeated ask exists only per board.
-  if (what.once && kind->level == Level::ne) return false;
+  if (text.once && kind->level == Level::ne) return false;
+  NEFault what;
   what.code = kind->code;
-  what.detail = fault;
+  what.detail = text.detail;
+  what.once = text.once;
   // try_emplace refuses a second fault at the same place.
   return m_faults.try_emplace(*where, what).second;
 }
